The replies list benchmark measures one situation: a single reply, newer than the 40 already shown, arriving at the end. A sync can save several replies at once, and a late reply can belong between rows already on screen, so a slowdown in those cases or in long discussions goes unnoticed. Please also measure batches, arrivals in the middle and a discussion of 400 replies, with the merge and baseline times reported alongside the ratio. The existing benchmark must keep its name, its workload and its ratio counter, so that its results stay comparable.

The benchmark has one workload, fixed by `kReplies`. It stores 40 replies numbered 0 to 39, saves one more with number 40 in a background context, and expects row 40 of 41 to come on screen. The store loop, the background save, the scroll after the merge and both outcome checks use that constant directly, so no other situation can be measured without copying the whole function.

That one workload is also the mildest. The new reply is dated 700024000, which is 600 s after the last stored one, so it sorts to the end and no existing row has to move. The list is meant to show replies oldest first, and a server sync can deliver a reply that is older than some already shown, or several in one save. In those cases the list has to apply many insertions together, or shift the rows below the insertion point. If that work became slow, this benchmark would not show it.

The length of the discussion matters too. The table keeps row heights as prefix sums and asks for every height on a reload, so a change that turned an incremental update into a full reload would cost little at 40 rows and much more at 400. Comparing one added reply at 40 stored with one added reply at 400 stored isolates that effect.

I therefore describe a case by three numbers: how many replies are stored, how many one save adds, and the row of the first added reply. The added replies take neighbouring rows. I prefer this to a flag for the middle, because a row number covers the end, the middle and the start with the same arithmetic, and the scroll target follows from it as the first added row plus the number added, minus one.

The dates need some care. Placing a batch between two stored replies that are 600 s apart would need fractions of the gap, and the formula would differ from the one used at the end. Instead I give each reply the row it will have once everything has arrived, and derive its ID, its text and its date from that row. Stored replies at or after the insertion point skip over the rows reserved for the added ones. The spacing stays at 600 s, and no two replies in a case share a date.

For the existing workload, with 40 stored, one added and first row 40, stored reply 39 gets row 39 and date 700023400, and the added reply gets row 40 and date 700024000. These are the dates that the present lines produce, and the texts are the same as well. The only difference in the data is the ID of the background reply, which becomes `r40` instead of `new`. It is still unique within the discussion, and the baseline query does not select it.

Now take 40 stored and 20 added from row 20. Stored reply 19 keeps row 19, while stored reply 20 gets row 40 and date 700024000. The added replies take rows 20 to 39, and the first of them is dated 700012000. The list should end with 60 rows, and the row scrolled into view is 39. The present lines cannot express this case at all, because they always add one reply at row 40 and compare the count with 41.

All the added replies go into one background save. Saving them one at a time would measure a series of separate merges, and the stored user info would hold only the last of them, since the observer overwrites `saved` on each notification. With a single save, the main context merges the batch in one call, which is the situation I want to time. The failure handling around the save works as before, because a failed save still clears `saved`.

The timed part keeps its shape: merge, process events, scroll, lay out. The guard before the scroll needs a new explanation, though. At the end of the list, a missing reply meant that the index lay past the last row. In the middle, row 20 exists even if nothing arrived, and scrolling to it would bring an already stored reply into view. The guard therefore compares the row count with the full total, and so does the check after `t1`, so a batch that arrives only in part is reported as a failure.

The check on the list confirms the number of rows and that the newest added row has a cell. It does not confirm which reply that cell shows. Reading the text would tie the benchmark to the reply cell's own labels, and the order of the list is probably better pinned down by a test of the list itself. I leave that boundary as it is.

On the baseline side the order can be checked cheaply. Each text carries its row number, so after the count check I compare the sorted texts with the texts expected for rows 0, 1, 2 and so on. This proves that the dates in the store really put the added replies where the case says they belong. Without it, a slip in the row arithmetic could turn a middle case into an end case unnoticed. The comparison runs after `t3`, so it adds nothing to either interval.

The baseline also has to scroll to the same row as the list. At present it scrolls to its last row, which in a middle case would be a different place from the one the list shows. For the existing workload the target is row 40 in both versions. A result too short to contain the target is not scrolled and then fails the count check, which replaces the present guard against an empty result.

The ratio alone is not enough to compare cases, because its denominator also grows with the number of replies. A merge that became slower with length could keep a steady ratio if the baseline slowed down equally. The benchmark library's own time probably includes the setup as well, since only the intervals from `t0` to `t1` and from `t2` to `t3` exclude it. I therefore report both intervals as mean milliseconds per iteration, next to the unchanged `ratio_to_sqlite_and_reload`. The existing benchmark gains these two counters too.

The existing benchmark keeps its name and takes no arguments, since adding arguments would change the name that it reports under. The variations go into a second benchmark with named arguments, also with five iterations and milliseconds. Its six cases vary position, batch size and length, so that most of them differ from a neighbour in one respect. What still has to be confirmed by running it is that the list applies a batch of 20 insertions within a single round of event processing; I expect so, because the whole batch arrives in one merge.

@@ -1,8 +1,12 @@
-// A discussion of 40 replies shows in the replies list (phone profile); a reply is saved in a
-// background context, and the main context merges the save: the list applies the change report,
-// its main-queue work runs, and the new row is scrolled onto the screen and laid out. The
-// baseline, in the same run, re-reads that discussion's replies from the store file with plain
-// SQLite, sorts them oldest first and reloads a plain table of them once, scrolled to its end.
+// A discussion shows in the replies list (phone profile); replies are saved in a background
+// context, and the main context merges the save: the list applies the change report, its
+// main-queue work runs, and the newest of the new rows is scrolled onto the screen and laid out.
+// The baseline, in the same run, re-reads that discussion's replies from the store file with plain
+// SQLite, sorts them oldest first and reloads a plain table of them once, scrolled to the same row.
+//
+// One benchmark adds a single reply to the end of 40. The other varies how many replies are
+// stored, how many one save brings and where they land, since a sync can bring several at once and
+// a late reply can belong between those already shown.
 
 #include "RawSQLite.h"
 
@@ -33,9 +37,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The stored replies are numbered 0 to 39. The one added in the background takes number 40, so it
-// belongs in row 40 of 41.
-constexpr int kReplies = 40;
+
+// One case: the replies stored before the list shows, the replies that one background save adds,
+// and the row of the first added one. The added replies take neighbouring rows. Each reply is
+// numbered by the row it has once all have arrived; its ID, text and date follow from that row.
+struct RepliesListBench_Load {
+  int stored;
+  int added;
+  int firstAddedRow; // 0 to stored; stored puts the added replies at the end
+
+  int total() const { return stored + added; }
+  // Stored replies from the insertion point on leave room for the added ones.
+  int rowOfStored(int i) const { return i < firstAddedRow ? i : i + added; }
+  int rowOfAdded(int i) const { return firstAddedRow + i; }
+  int newestAddedRow() const { return rowOfAdded(added - 1); }
+};
 
 double RepliesListBench_seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -64,10 +80,24 @@
   std::vector<QString> bodies;
 };
 
-// Each iteration builds its own store, list and window, times the merge (t0 to t1) and then the
-// baseline (t2 to t3), and adds both to running sums. Setup, the background save and the checks on
-// the outcome stay outside the two intervals.
-void BM_RepliesListTakesABackgroundReply(benchmark::State &state) {
+// Replies are 600 s apart in row order, so sorting them by date puts each into its own row.
+void RepliesListBench_fill(EDDiscussionReply &reply, int row) {
+  reply.setReplyID(QStringLiteral("r%1").arg(row));
+  reply.setBody(RepliesListBench_body(row));
+  reply.setCreateDate(NSDate::dateWithTimeIntervalSinceReferenceDate(700000000 + row * 600));
+}
+
+// Whether the texts are those of rows 0, 1, 2 and so on.
+bool RepliesListBench_inRowOrder(const std::vector<QString> &bodies) {
+  for (std::size_t row = 0; row < bodies.size(); ++row)
+    if (bodies[row] != RepliesListBench_body(int(row))) return false;
+  return true;
+}
+
+// Runs one case. Each iteration builds its own store, list and window, times the merge (t0 to t1)
+// and then the baseline (t2 to t3), and adds both to running sums. Setup, the background save and
+// the checks on the outcome stay outside the two intervals.
+void RepliesListBench_run(benchmark::State &state, const RepliesListBench_Load &load) {
   double baseline = 0, ours = 0;
   UIDeviceProfile::setCurrent(*UIDeviceProfile::builtInProfileNamed(QStringLiteral("phone")));
   (void)EDThemeNotebook::sharedTheme();
@@ -86,14 +116,10 @@
     discussion->setDiscussionID(QStringLiteral("d1"));
     discussion->setTitle(QStringLiteral("Mirror lab questions"));
     discussion->setCourse(course);
-    for (int i = 0; i < kReplies; ++i) {
+    for (int i = 0; i < load.stored; ++i) {
       auto reply =
           NSEntityDescription::insertNewObjectForEntityForName<EDDiscussionReply>(EDDiscussionReply::entityName, main);
-      reply->setReplyID(QStringLiteral("r%1").arg(i));
-      reply->setBody(RepliesListBench_body(i));
-      // Replies are 600 s apart, so the last stored one is dated 700023400 and the background one
-      // 700024000. The new reply is therefore the newest and sorts to the end.
-      reply->setCreateDate(NSDate::dateWithTimeIntervalSinceReferenceDate(700000000 + i * 600));
+      RepliesListBench_fill(*reply, load.rowOfStored(i));
       reply->setDiscussion(discussion);
     }
     NSErrorPtr error;
@@ -113,7 +139,7 @@
     list->setDiscussionID(QStringLiteral("d1"));
     window->setRootViewController(list);
     window->makeKeyAndVisible();
-    // The 40 stored replies are loaded and laid out before timing starts, so the merge is measured
+    // The stored replies are loaded and laid out before timing starts, so the merge is measured
     // on a list already showing them.
     list->reloadData();
     window->layoutIfNeeded();
@@ -136,12 +162,13 @@
       // context.
       auto owner =
           std::dynamic_pointer_cast<EDDiscussion>(background->existingObjectWithID(discussionID, &backgroundError));
-      auto reply = NSEntityDescription::insertNewObjectForEntityForName<EDDiscussionReply>(
-          EDDiscussionReply::entityName, background);
-      reply->setReplyID(QStringLiteral("new"));
-      reply->setBody(RepliesListBench_body(kReplies));
-      reply->setCreateDate(NSDate::dateWithTimeIntervalSinceReferenceDate(700000000 + kReplies * 600));
-      reply->setDiscussion(owner);
+      // All the added replies go into one save, so the main context takes them in one merge.
+      for (int i = 0; i < load.added; ++i) {
+        auto reply = NSEntityDescription::insertNewObjectForEntityForName<EDDiscussionReply>(
+            EDDiscussionReply::entityName, background);
+        RepliesListBench_fill(*reply, load.rowOfAdded(i));
+        reply->setDiscussion(owner);
+      }
       // A failed save leaves saved empty, which is how the main thread learns of it after the
       // join.
       if (!background->save(&backgroundError)) saved.clear();
@@ -157,16 +184,16 @@
     main->mergeChangesFromSaveUserInfo(saved);
     // Runs the main-queue work that the merge has posted; the row count is read only after this.
     QCoreApplication::processEvents();
-    const NSIndexPath last = NSIndexPath::indexPathForRow(kReplies, 0);
-    // Scrolling is skipped when the row has not arrived, as its index would lie past the end. The
-    // check after t1 then reports the failure.
-    if (table->numberOfRowsInSection(0) == kReplies + 1)
-      table->scrollToRowAtIndexPathAtScrollPositionAnimated(last, UITableViewScrollPositionBottom, false);
+    const NSIndexPath newest = NSIndexPath::indexPathForRow(load.newestAddedRow(), 0);
+    // Scrolling is skipped unless all the added rows have arrived, as the index could lie past the
+    // end or name an older reply. The check after t1 then reports the failure.
+    if (table->numberOfRowsInSection(0) == load.total())
+      table->scrollToRowAtIndexPathAtScrollPositionAnimated(newest, UITableViewScrollPositionBottom, false);
     window->layoutIfNeeded();
     const auto t1 = Clock::now();
-    // A table gives a cell only for a row that is currently visible, so this confirms that the new
-    // reply is really on screen and not just counted.
-    if (table->numberOfRowsInSection(0) != kReplies + 1 || !table->cellForRowAtIndexPath(last)) {
+    // A table gives a cell only for a row that is currently visible, so this confirms that the
+    // newest added row is really on screen and not just counted.
+    if (table->numberOfRowsInSection(0) != load.total() || !table->cellForRowAtIndexPath(newest)) {
       EDCourseLibrary::setSharedInstance(nullptr);
       return state.SkipWithError("the new reply did not come on screen");
     }
@@ -193,18 +220,24 @@
       rows->bodies.push_back(std::move(body));
     plain->setDataSource(rows);
     plain->reloadData();
-    // With no rows the index would be 0 - 1 = -1, so an empty result is not scrolled and falls to
+    // The same row as in the list. A result too short to have that row is not scrolled and falls to
     // the count check below.
-    if (!rows->bodies.empty())
-      plain->scrollToRowAtIndexPathAtScrollPositionAnimated(
-          NSIndexPath::indexPathForRow(NSInteger(rows->bodies.size()) - 1, 0), UITableViewScrollPositionBottom, false);
+    if (rows->bodies.size() > std::size_t(load.newestAddedRow()))
+      plain->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(load.newestAddedRow(), 0),
+                                                            UITableViewScrollPositionBottom, false);
     plain->layoutIfNeeded();
     const auto t3 = Clock::now();
-    // Finding 41 replies also shows that the background save reached the store file, since this
-    // side reads it through a connection of its own.
-    if (rows->bodies.size() != std::size_t(kReplies + 1)) {
+    // Finding the full number of replies also shows that the background save reached the store file,
+    // since this side reads it through a connection of its own.
+    if (rows->bodies.size() != std::size_t(load.total())) {
       EDCourseLibrary::setSharedInstance(nullptr);
       return state.SkipWithError("the baseline read another number of replies");
+    }
+    // Each text carries its row number, so this confirms that the stored dates put the added
+    // replies where the case wants them.
+    if (!RepliesListBench_inRowOrder(rows->bodies)) {
+      EDCourseLibrary::setSharedInstance(nullptr);
+      return state.SkipWithError("the baseline sorted the replies into other rows");
     }
     ours += RepliesListBench_seconds(t0, t1);
     baseline += RepliesListBench_seconds(t2, t3);
@@ -216,8 +249,32 @@
   // A ratio of the sums over all iterations, so slower iterations weigh more than they would in a
   // mean of single ratios.
   state.counters["ratio_to_sqlite_and_reload"] = ours / baseline;
+  // The baseline grows with the discussion too, so the ratio alone does not show how the merge
+  // grows from case to case. These are the two intervals themselves, as means per iteration.
+  state.counters["merge_ms"] = 1000 * ours / double(state.iterations());
+  state.counters["baseline_ms"] = 1000 * baseline / double(state.iterations());
+}
+
+// One reply, newer than the 40 shown: it takes row 40 of 41 and no other row moves.
+void BM_RepliesListTakesABackgroundReply(benchmark::State &state) {
+  RepliesListBench_run(state, {40, 1, 40});
+}
+
+// The arguments are the members of RepliesListBench_Load, in their order.
+void BM_RepliesListTakesABackgroundBatch(benchmark::State &state) {
+  RepliesListBench_run(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
 }
 
 } // namespace
 
 BENCHMARK(BM_RepliesListTakesABackgroundReply)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepliesListTakesABackgroundBatch)
+    ->ArgNames({"stored", "added", "first"})
+    ->Args({40, 1, 20})    // a late reply, in the middle
+    ->Args({40, 20, 40})   // a batch at the end
+    ->Args({40, 20, 20})   // a batch in the middle
+    ->Args({400, 1, 400})  // the same three places of work in a long discussion: one at the end,
+    ->Args({400, 20, 400}) // a batch at the end,
+    ->Args({400, 20, 200}) // and a batch in the middle
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
